The test for our own Qt switches reads a started program's environment as lines of text. A value that contains a line break therefore cannot be told from several variables, and a line inside such a value that looks like a switch counts as a leaked switch. The test should tell variables apart reliably. It should show that a value with several lines and an empty value both arrive unchanged, and should check the prepared child environment directly as well as through the two kinds of started program. That way, a failure points at a real leak or loss.

The test starts a program in two ways, through `ChildProcess` and through `launchDetached`, and both run `env` and hand back its raw output. The loop puts a line break in front of that output and searches it for strings such as "\nQUILLMERE_TEST_MARKER=kept\n". This treats every line as one variable. An environment entry has no such rule, because its value may contain line breaks and only a zero byte ends it.

The weakness shows with one example. Suppose a variable QUILLMERE_TEST_LINES holds "first\nQT_NO_GLIB=0\nlast". The output of `env` then contains a line that reads QT_NO_GLIB=0, so `environment.contains("\nQT_NO_GLIB=")` is true and the `EXPECT_FALSE` fails, although no switch reached the program. The same text could also come from a real QT_NO_GLIB entry beside shorter variables, and the present search cannot tell these two situations apart.

The fix belongs at the source of the text. `env -0` ends each entry with a zero byte, which cannot occur inside an entry, so splitting there is unambiguous. I considered keeping the line output and joining lines that do not look like NAME=value, but that guess breaks on exactly the example above. The option is not part of POSIX, but the usual `env` implementations on Linux offer it, and the test already relies on /usr/bin/env.

Both helpers then return a `QByteArrayList` of entries instead of one `QByteArray`. Splitting leaves an empty piece after the final zero byte, so `entriesIn` removes it and expects it to be empty. That expectation also catches output that was cut off in the middle of an entry. With no output at all, `split` still gives one empty piece, so `takeLast` is safe, and the checks on the marker fail as they should.

With entries in hand, the checks can ask for a variable's values by its exact name. `valuesOf` compares the start of each entry with the name followed by an equals sign, so QT_NO_GLIB does not match QT_NO_GLIB_EXTRA. For the example, asking for QUILLMERE_TEST_LINES gives one value, "first\nQT_NO_GLIB=0\nlast", and asking for QT_NO_GLIB gives an empty list. The switch check now passes for the right reason.

Returning a list of values rather than the first match makes the check stricter. The present `contains` is satisfied when the line "QUILLMERE_TEST_MARKER=kept" appears anywhere, even if a second entry gives the marker another value. Comparing with `QByteArrayList{"kept"}` demands exactly one entry with that value. I expect this to hold today, because `qputenv` replaces a variable instead of adding a second one, and the child environment is documented as this program's environment without the switches.

I also want to look at `OwnQtSwitches::ChildEnvironment` itself. Its `data()` promises "NAME=value" entries ended by a null pointer, ready for `posix_spawn`. Today the test reaches this only through real processes, so a failure does not say whether the environment was prepared wrongly or a launcher failed to use it. Walking the pointers up to the null gives the same kind of list, so the preparation becomes one more row in the table of cases. When that row passes and a program's row fails, the launcher is the first suspect.

That row does not replace the other two. A launcher could still pass the program's own `environ` and leak both switches while `ChildEnvironment` is correct. The pipe case and the detached case therefore keep the same checks as before, only expressed on entries. The shared table means that each new expectation applies to all three rows without repeating it.

Two more variables go into the setup. The one with several lines contains a line that imitates a switch, which makes it useful against both a filter that is too greedy and a reader that is too naive. The empty one guards a different boundary: its entry is only the name and the equals sign, and code that drops entries without a value would lose it. On Unix, `qputenv` with an empty value keeps the variable set, and `mid` at the end of the entry yields an empty array, so the expected list is `QByteArrayList{""}`.

The detached case goes through `/bin/sh` before `env` runs, so I checked that the shell does not spoil the new expectations. A shell passes imported variables with ordinary names on to its children, including empty values and line breaks. It may add variables of its own, such as PWD, which is why I do not compare the complete list of entries. Checking the named variables is enough for this purpose and does not depend on which shell is installed.

Failure messages still need to show the whole environment, since that is what makes a failure readable. Raw output with zero bytes is awkward in a terminal, so the entries are joined with line breaks for display only and the result is attached to every expectation in the loop. The checks on the program's own values after `OwnQtSwitches::apply()` stay as they are, because they read single variables with `qgetenv` and never had this problem.

@@ -4,6 +4,7 @@
 
 #include "TestSupport/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
@@ -43,24 +44,56 @@
     std::optional<QByteArray> m_before;
 };
 
-QByteArray environmentOfChildProcess()
+// The "NAME=value" entries that "env -0" wrote. A zero byte ends each of them,
+// so a line break inside a value splits nothing.
+QByteArrayList entriesIn(const QByteArray& output)
 {
-    ChildProcess child(SystemRoot(), QStringLiteral("/usr/bin/env"), {});
+    QByteArrayList entries = output.split('\0');
+    // Nothing follows the last zero byte.
+    EXPECT_TRUE(entries.takeLast().isEmpty());
+    return entries;
+}
+
+QByteArrayList environmentOfChildProcess()
+{
+    ChildProcess child(SystemRoot(), QStringLiteral("/usr/bin/env"), {QStringLiteral("-0")});
     child.start();
     QByteArray output;
     EXPECT_TRUE(child.readOutput(output, QDeadlineTimer(30'000)));
     child.reap();
-    return output;
+    return entriesIn(output);
 }
 
-QByteArray environmentOfDetachedProgram()
+QByteArrayList environmentOfDetachedProgram()
 {
     QTemporaryDir folder;
     const QString script = folder.filePath("notes-environment");
-    test::writeScript(script, "#!/bin/sh\nenv > \"$0.env\"\ntouch \"$0.done\"\n");
+    test::writeScript(script, "#!/bin/sh\nenv -0 > \"$0.env\"\ntouch \"$0.done\"\n");
     launchDetached(script, {});
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(script + ".done"); }));
-    return test::readFile(script + ".env");
+    return entriesIn(test::readFile(script + ".env"));
+}
+
+// What a launcher hands to posix_spawn, read up to its null pointer.
+QByteArrayList preparedEnvironment()
+{
+    OwnQtSwitches::ChildEnvironment environment;
+    QByteArrayList entries;
+    for (char** entry = environment.data(); *entry; ++entry)
+        entries.append(QByteArray(*entry));
+    return entries;
+}
+
+// The value of every entry for the variable called name; none when it is unset.
+QByteArrayList valuesOf(const QByteArray& name, const QByteArrayList& entries)
+{
+    const QByteArray start = name + '=';
+    QByteArrayList values;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(start))
+            values.append(entry.mid(start.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -75,25 +108,33 @@
     const EnvironmentVariable marker("QUILLMERE_TEST_MARKER", "kept");
     // A name that only begins like a switch is not one.
     const EnvironmentVariable longer("QT_NO_GLIB_EXTRA", "kept too");
+    // Nor is a line of a value that reads like a switch.
+    const QByteArray severalLines = "first\nQT_NO_GLIB=0\nlast";
+    const EnvironmentVariable lines("QUILLMERE_TEST_LINES", severalLines);
+    const EnvironmentVariable empty("QUILLMERE_TEST_EMPTY", "");
     OwnQtSwitches::apply();
     EXPECT_EQ(qgetenv("QT_NO_GLIB"), "1");
     EXPECT_EQ(qgetenv("QT_ENABLE_REGEXP_JIT"), "0");
 
     struct Case {
         const char* name;
-        QByteArray (*environment)();
+        QByteArrayList (*environment)();
     };
     const Case cases[] = {
+        {"the environment prepared for a started program", preparedEnvironment},
         {"a tool read through a pipe", environmentOfChildProcess},
         {"a detached program", environmentOfDetachedProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray environment = '\n' + c.environment();
-        EXPECT_TRUE(environment.contains("\nQUILLMERE_TEST_MARKER=kept\n")) << environment.toStdString();
-        EXPECT_TRUE(environment.contains("\nQT_NO_GLIB_EXTRA=kept too\n")) << environment.toStdString();
-        EXPECT_FALSE(environment.contains("\nQT_NO_GLIB=")) << environment.toStdString();
-        EXPECT_FALSE(environment.contains("\nQT_ENABLE_REGEXP_JIT=")) << environment.toStdString();
+        const QByteArrayList environment = c.environment();
+        const auto shown = environment.join('\n').toStdString();
+        EXPECT_EQ(valuesOf("QUILLMERE_TEST_MARKER", environment), QByteArrayList{"kept"}) << shown;
+        EXPECT_EQ(valuesOf("QT_NO_GLIB_EXTRA", environment), QByteArrayList{"kept too"}) << shown;
+        EXPECT_EQ(valuesOf("QUILLMERE_TEST_LINES", environment), QByteArrayList{severalLines}) << shown;
+        EXPECT_EQ(valuesOf("QUILLMERE_TEST_EMPTY", environment), QByteArrayList{""}) << shown;
+        EXPECT_TRUE(valuesOf("QT_NO_GLIB", environment).isEmpty()) << shown;
+        EXPECT_TRUE(valuesOf("QT_ENABLE_REGEXP_JIT", environment).isEmpty()) << shown;
     }
 }
 
